The window tests for TxKikanPanel16 mostly compare Stno, Edno and the OnMouseUp count. The cells the user sees painted as selected are hardly checked while a mouse or key selection is in progress, so a stale stripe left behind by a drag could pass unnoticed. Please make the tests compare the painted state of all sixteen cells with the expected selection: after SetPeriod, after a range is set and collapsed, after each step of the mouse and key sequences, and while a drag or the arrows cross the full year. Keep all existing checks.

The panel keeps its selection twice: as the numbers Stno and Edno, and as the colours of the cells. The user only sees the colours. The mouse and key tests look mainly at the numbers, so the two can drift apart without a failure. I want the tests to read the selection back from the colours of the whole strip and compare it with the expected range.

MouseSequences shows the gap best. It plays the steps of a case and then checks Stno, Edno, the OnMouseUp count and Dragging, and for a case with a mouse up also the range at the signal and the focus. Nothing is compared between the steps, and no colour is compared at all. A drag is the moment when painting matters most, because Stno and Edno do not hold the new selection until the release stores it.

The case named "drag back over the anchor" is a good example. It presses cell 6, moves to 10, then to 3, and releases at 3. The present checks want Stno 3, Edno 6 and one OnMouseUp. If the third step painted cells 3 to 6 but left 7 to 10 in the selection colour, those checks would still pass. As a string with one character per cell, the right picture is "0001111000000000" and the faulty one is "0001111111100000". Comparing the two strings makes the fault plain.

PressPaintsThePressedCellBeforeRelease does look at colours, but only at samples. With 2 to 8 selected, it presses 12 and checks that cell 12 is navy and cell 5 is not. If cell 2 or cell 8 stayed navy, the test would not notice. The expected string after that press is "0000000000001000", and it covers every cell of the old range at once.

The new helper Painted follows the form of Enabled, which already gives one character per cell. A cell gives 1 when its fill equals BackColor and its text equals FontColor. It gives 0 when the fill is not BackColor, and a question mark when the fill is the selection's but the text colour is not. The third value keeps a half-painted cell from counting as selected. Using BackColor and FontColor instead of fixed colours also keeps the helper valid if a test changes them.

I deliberately do not ask an unselected cell for one exact colour. What such a cell shows can depend on the confirmed months, on the enabled state and on the palette, and that is a different question. For this purpose it is enough that it does not carry the selection's back colour.

The counterpart, Span, builds the string that Painted should give for a range. It accepts its two ends in either order, because the header says that Stno may exceed Edno between an arrow key with Shift and the release of Shift. Writing sixteen-character literals into every step is the alternative, but they are easy to miscount, while Span(3, 6) can be compared with the case name at a glance.

For the mouse table, I considered computing the expected paint inside the loop from the pressed cell and the current one. That would repeat the panel's own logic in the test and would take the current cell from the object under test. I prefer to have each step state its expected range. The step "move to 12" in a year that ends at cell 7 then says openly that 3 to 6 stays painted, and the presses that do nothing say that the SetPeriod selection stays painted.

This adds a value to every step, so the table is worth reshaping at the same time. Most cases now take eight lines, with flags, dates and results one per line and the steps in the middle. If steps becomes the last member of Case, the settings and expected results of a case fit on one line with its name, and the steps follow below. The names, steps, results and order of the cases stay as they are. On a mismatch, the failure message gives the zero-based index of the step, since two steps of a case can share a cell.

KeySequences needs less. Its arrow keys change Stno and Edno at once, so after each key the painted strip should equal the span between the two values the panel holds at that moment. The table still fixes the final values, so this comparison cannot hide a wrong result behind a matching wrong paint. After Enter, I compare the paint with the expected range of the case again, because the focus has left the panel by then and the selection should still be shown.

In the test for Shift+Left past the anchor, the range runs backwards while Shift is down. The present check samples cell 4. The strip should read 4 to 5 after the first press and 3 to 5 after the second, and it should not change when the release of Shift turns Stno 5 and Edno 3 into 3 and 5. That last point is worth pinning down, since reordering the numbers must not disturb the picture.

The tables use a handful of cells, so I also want two sweeps. One presses anchor 0, 6 or 15, drags up to 15 and then down to 0, and compares the strip after every move. It also checks that Stno and Edno keep 0 and 15 until the release, which then stores 0 to the anchor with one OnMouseUp. The full year from April has all sixteen cells enabled, so no move should be refused. The other sweep walks a single cell with the arrows from 0 to 15 and back with KikanMove off, crossing the settlement cells on the way.

Outside the window tests, two places benefit from the same comparison. Each SetPeriod case already expects Stno and Edno, so the strip should show exactly that range, including the cases whose data starts later. In the Edno test, the range 2 to 5 should be painted, and turning KikanMove off should leave only cell 2 painted.

These expectations rest on the panel's declared behaviour: PaintCells colours every cell after Stno and Edno, and PaintRange paints one range as selected and the rest as unselected. I leave out the combination of a drag with confirmed months, because the exact colours of the unselected cells during a drag still have to be checked there. No check is removed, and the panel itself does not change. No new include is needed either, because the helpers use only std::string and the panel's public getters.

@@ -4,7 +4,8 @@
  * the selection it lays out. Further tests check the stored cell numbers, the defaults of a fresh
  * panel, the half-to-even cell width, the clamping of Edno, the settlement cell and the colours.
  * PanelInWindowTest places the panel between two line edits, so that focus moves can be seen and
- * OnMouseUp and OnDblClick can be counted.
+ * OnMouseUp and OnDblClick can be counted. Painted() reads the selection back from the cell
+ * colours, so that the tests compare what the user sees with what the panel stores.
  */
 #include "wizard/kikan_panel16.h"
 
@@ -57,6 +58,30 @@
     std::string out;
     for (int k = 0; k < TxKikanPanel16::kCellCount; ++k)
         out += p.CellEnabled(k) ? '1' : '0';
+    return out;
+}
+
+// "1" for a cell painted in the selection's back and font colours, "0" for a cell without the back
+// colour, "?" for a cell that has the back colour but not the font colour.
+std::string Painted(const TxKikanPanel16& p) {
+    std::string out;
+    for (int k = 0; k < TxKikanPanel16::kCellCount; ++k) {
+        if (p.CellFillColor(k) != p.BackColor())
+            out += '0';
+        else
+            out += p.CellTextColor(k) == p.FontColor() ? '1' : '?';
+    }
+    return out;
+}
+
+// What Painted gives when exactly the cells from one end to the other are selected, both ends
+// included. The ends may come in either order.
+std::string Span(int from, int to) {
+    std::string out;
+    for (int k = 0; k < TxKikanPanel16::kCellCount; ++k) {
+        const bool inside = (k >= from && k <= to) || (k >= to && k <= from);
+        out += inside ? '1' : '0';
+    }
     return out;
 }
 
@@ -152,6 +177,7 @@
         EXPECT_EQ(p.Edno(), c.edno);
         EXPECT_EQ(p.AnchorCell(), c.stno);
         EXPECT_EQ(p.CurrentCell(), c.edno);
+        EXPECT_EQ(Painted(p), Span(c.stno, c.edno));
         EXPECT_EQ(p.beeps > 0, c.beeps);
         EXPECT_EQ(p.ClosingDay(), c.closingDay);
         EXPECT_EQ(p.FiscalStart(), c.start);
@@ -249,10 +275,12 @@
     EXPECT_EQ(p.Edno(), 5);
     EXPECT_EQ(p.AnchorCell(), 2);
     EXPECT_EQ(p.CurrentCell(), 5);
-    // Turning KikanMove off collapses the range to its start.
+    EXPECT_EQ(Painted(p), Span(2, 5));
+    // Turning KikanMove off collapses the range to its start, on the screen as well.
     p.SetKikanMove(false);
     EXPECT_EQ(p.Edno(), 2);
     EXPECT_EQ(p.CurrentCell(), 2);
+    EXPECT_EQ(Painted(p), Span(2, 2));
 }
 
 // Turning KESSAN off blanks and disables the settlement cell and lowers LastSelectableCell by one,
@@ -401,105 +429,60 @@
     struct Step {
         enum Kind { Press, Move, Release, RightClick, Between } kind;
         int cell;
+        std::string painted;  // what Painted gives after the step
     };
     struct Case {
         const char* name;
         bool kikanMove;
         util::TDateTime dataStart;
         util::TDateTime end;
+        int stno, edno, mouseUps;  // after the last step
         std::vector<Step> steps;
-        int stno, edno, mouseUps;
     };
     const util::TDateTime apr = Date(2024, 4, 1);
     const util::TDateTime mar = Date(2025, 3, 31);
     // A press stores nothing by itself. On release the range is ordered. A move onto a disabled
     // cell or outside the cells keeps the last cell reached. A press on a disabled cell, past the
     // year, with the right button, or in the margin leaves the SetPeriod selection (4 to 15, 0 to
-    // 7 or 0 to 15) and raises no OnMouseUp.
+    // 7 or 0 to 15) and raises no OnMouseUp. Each step names the cells painted after it: once a
+    // cell is pressed, those between it and the last cell reached, or the pressed cell alone with
+    // KikanMove off.
     const std::vector<Case> cases = {
-        {"click", true, apr, mar, {{Step::Press, 5}, {Step::Release, 5}}, 5, 5, 1},
-        {"drag right",
-         true,
-         apr,
-         mar,
-         {{Step::Press, 2}, {Step::Move, 4}, {Step::Move, 9}, {Step::Release, 9}},
-         2,
-         9,
-         1},
-        {"drag left is ordered",
-         true,
-         apr,
-         mar,
-         {{Step::Press, 9}, {Step::Move, 6}, {Step::Move, 2}, {Step::Release, 2}},
-         2,
-         9,
-         1},
-        {"drag back over the anchor",
-         true,
-         apr,
-         mar,
-         {{Step::Press, 6}, {Step::Move, 10}, {Step::Move, 3}, {Step::Release, 3}},
-         3,
-         6,
-         1},
-        {"drag onto a disabled cell keeps the last enabled one",
-         true,
-         apr,
-         Date(2024, 9, 30),
-         {{Step::Press, 3}, {Step::Move, 6}, {Step::Move, 12}, {Step::Release, 12}},
-         3,
-         6,
-         1},
-        {"drag onto cells before the data",
-         true,
-         Date(2024, 7, 1),
-         mar,
-         {{Step::Press, 8}, {Step::Move, 5}, {Step::Move, 1}, {Step::Release, 1}},
-         5,
-         8,
-         1},
-        {"drag outside the cells",
-         true,
-         apr,
-         mar,
-         {{Step::Press, 4}, {Step::Move, 7}, {Step::Move, -1}, {Step::Release, 7}},
-         4,
-         7,
-         1},
-        {"KikanMove off: a drag selects the pressed cell only",
-         false,
-         apr,
-         mar,
-         {{Step::Press, 2}, {Step::Move, 9}, {Step::Release, 9}},
-         2,
-         2,
-         1},
-        {"press on a disabled cell does nothing",
-         true,
-         Date(2024, 7, 1),
-         mar,
-         {{Step::Press, 1}, {Step::Release, 1}},
-         4,
-         15,
-         0},
-        {"press after the year does nothing",
-         true,
-         apr,
-         Date(2024, 9, 30),
-         {{Step::Press, 12}, {Step::Release, 12}},
-         0,
-         7,
-         0},
-        {"right button does nothing", true, apr, mar, {{Step::RightClick, 5}}, 0, 15, 0},
-        {"press between cells does nothing", true, apr, mar, {{Step::Between, 0}}, 0, 15, 0},
-        {"two clicks",
-         true,
-         apr,
-         mar,
-         {{Step::Press, 3}, {Step::Release, 3}, {Step::Press, 11}, {Step::Release, 11}},
-         11,
-         11,
-         2},
+        {"click", true, apr, mar, 5, 5, 1,
+         {{Step::Press, 5, Span(5, 5)}, {Step::Release, 5, Span(5, 5)}}},
+        {"drag right", true, apr, mar, 2, 9, 1,
+         {{Step::Press, 2, Span(2, 2)}, {Step::Move, 4, Span(2, 4)},
+          {Step::Move, 9, Span(2, 9)}, {Step::Release, 9, Span(2, 9)}}},
+        {"drag left is ordered", true, apr, mar, 2, 9, 1,
+         {{Step::Press, 9, Span(9, 9)}, {Step::Move, 6, Span(6, 9)},
+          {Step::Move, 2, Span(2, 9)}, {Step::Release, 2, Span(2, 9)}}},
+        {"drag back over the anchor", true, apr, mar, 3, 6, 1,
+         {{Step::Press, 6, Span(6, 6)}, {Step::Move, 10, Span(6, 10)},
+          {Step::Move, 3, Span(3, 6)}, {Step::Release, 3, Span(3, 6)}}},
+        {"drag onto a disabled cell keeps the last enabled one", true, apr, Date(2024, 9, 30),
+         3, 6, 1,
+         {{Step::Press, 3, Span(3, 3)}, {Step::Move, 6, Span(3, 6)},
+          {Step::Move, 12, Span(3, 6)}, {Step::Release, 12, Span(3, 6)}}},
+        {"drag onto cells before the data", true, Date(2024, 7, 1), mar, 5, 8, 1,
+         {{Step::Press, 8, Span(8, 8)}, {Step::Move, 5, Span(5, 8)},
+          {Step::Move, 1, Span(5, 8)}, {Step::Release, 1, Span(5, 8)}}},
+        {"drag outside the cells", true, apr, mar, 4, 7, 1,
+         {{Step::Press, 4, Span(4, 4)}, {Step::Move, 7, Span(4, 7)},
+          {Step::Move, -1, Span(4, 7)}, {Step::Release, 7, Span(4, 7)}}},
+        {"KikanMove off: a drag selects the pressed cell only", false, apr, mar, 2, 2, 1,
+         {{Step::Press, 2, Span(2, 2)}, {Step::Move, 9, Span(2, 2)},
+          {Step::Release, 9, Span(2, 2)}}},
+        {"press on a disabled cell does nothing", true, Date(2024, 7, 1), mar, 4, 15, 0,
+         {{Step::Press, 1, Span(4, 15)}, {Step::Release, 1, Span(4, 15)}}},
+        {"press after the year does nothing", true, apr, Date(2024, 9, 30), 0, 7, 0,
+         {{Step::Press, 12, Span(0, 7)}, {Step::Release, 12, Span(0, 7)}}},
+        {"right button does nothing", true, apr, mar, 0, 15, 0,
+         {{Step::RightClick, 5, Span(0, 15)}}},
+        {"press between cells does nothing", true, apr, mar, 0, 15, 0,
+         {{Step::Between, 0, Span(0, 15)}}},
+        {"two clicks", true, apr, mar, 11, 11, 2,
+         {{Step::Press, 3, Span(3, 3)}, {Step::Release, 3, Span(3, 3)},
+          {Step::Press, 11, Span(11, 11)}, {Step::Release, 11, Span(11, 11)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,6 +511,8 @@
                     QTest::mouseClick(panel_, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
                     break;
             }
+            // The message gives the index of the step, counted from 0.
+            EXPECT_EQ(Painted(*panel_), s.painted) << "after step " << (&s - c.steps.data());
         }
         EXPECT_EQ(panel_->Stno(), c.stno);
         EXPECT_EQ(panel_->Edno(), c.edno);
@@ -554,12 +539,49 @@
     EXPECT_EQ(panel_->CellFillColor(12), navy);
     // The old range is no longer painted once the press starts.
     EXPECT_NE(panel_->CellFillColor(5), navy);
+    EXPECT_EQ(Painted(*panel_), Span(12, 12));
     DragTo(14);
     EXPECT_EQ(panel_->CellFillColor(13), navy);
     EXPECT_EQ(panel_->CurrentCell(), 14);
+    EXPECT_EQ(Painted(*panel_), Span(12, 14));
     Release(14);
     EXPECT_EQ(panel_->Stno(), 12);
     EXPECT_EQ(panel_->Edno(), 14);
+    EXPECT_EQ(Painted(*panel_), Span(12, 14));
+}
+
+// All sixteen cells of the full year are enabled, so the drag reaches each cell on its way from
+// the anchor up to 15 and then down to 0. After each move exactly the cells between the anchor and
+// the cell reached are painted, on either side of the anchor, while Stno and Edno keep the
+// SetPeriod selection until the release.
+TEST_F(PanelInWindowTest, DragRepaintsTheRangeAtEveryCell) {
+    const int last = TxKikanPanel16::kCellCount - 1;
+    for (int anchor : {0, 6, 15}) {
+        SCOPED_TRACE(anchor);
+        Period(true);
+        mouseUps_ = 0;
+        std::vector<int> path;
+        for (int k = anchor; k <= last; ++k)
+            path.push_back(k);
+        for (int k = last - 1; k >= 0; --k)
+            path.push_back(k);
+
+        Press(anchor);
+        EXPECT_EQ(Painted(*panel_), Span(anchor, anchor));
+        for (int cell : path) {
+            DragTo(cell);
+            EXPECT_EQ(panel_->CurrentCell(), cell);
+            EXPECT_EQ(Painted(*panel_), Span(anchor, cell));
+            EXPECT_EQ(panel_->Stno(), 0);
+            EXPECT_EQ(panel_->Edno(), last);
+        }
+        EXPECT_EQ(mouseUps_, 0);
+        Release(0);
+        EXPECT_EQ(mouseUps_, 1);
+        EXPECT_EQ(panel_->Stno(), 0);
+        EXPECT_EQ(panel_->Edno(), anchor);
+        EXPECT_EQ(Painted(*panel_), Span(0, anchor));
+    }
 }
 
 // Once the panel loses focus mid-drag, the move is ignored and the release stores only the pressed
@@ -701,8 +723,11 @@
         // the keys.
         panel_->setFocus();
         mouseUps_ = 0;
-        for (const Key& k : c.keys)
+        for (const Key& k : c.keys) {
             QTest::keyClick(panel_, k.key, k.shift ? Qt::ShiftModifier : Qt::NoModifier);
+            // The paint follows Stno and Edno at every key, not only at the last one.
+            EXPECT_EQ(Painted(*panel_), Span(panel_->Stno(), panel_->Edno()));
+        }
         EXPECT_EQ(panel_->Stno(), c.expectStno);
         EXPECT_EQ(panel_->Edno(), c.expectEdno);
         EXPECT_TRUE(panel_->KeySelectionPending());
@@ -713,7 +738,29 @@
         EXPECT_EQ(atMouseUp_, std::make_pair(c.expectStno, c.expectEdno));
         EXPECT_FALSE(panel_->KeySelectionPending());
         EXPECT_TRUE(after_->hasFocus());
-    }
+        // The selection stays painted after the focus has gone.
+        EXPECT_EQ(Painted(*panel_), Span(c.expectStno, c.expectEdno));
+    }
+}
+
+// With KikanMove off the arrows walk one cell at a time from 0 to 15 and back, settlement cells
+// included. Each key paints the new cell and clears the one it left.
+TEST_F(PanelInWindowTest, ArrowsRepaintTheCellAtEveryStep) {
+    const int last = TxKikanPanel16::kCellCount - 1;
+    Period(false);
+    panel_->setFocus();
+    EXPECT_EQ(Painted(*panel_), Span(0, 0));
+    for (int cell = 1; cell <= last; ++cell) {
+        QTest::keyClick(panel_, Qt::Key_Right);
+        EXPECT_EQ(panel_->Stno(), cell);
+        EXPECT_EQ(Painted(*panel_), Span(cell, cell));
+    }
+    for (int cell = last - 1; cell >= 0; --cell) {
+        QTest::keyClick(panel_, Qt::Key_Left);
+        EXPECT_EQ(panel_->Stno(), cell);
+        EXPECT_EQ(Painted(*panel_), Span(cell, cell));
+    }
+    EXPECT_EQ(mouseUps_, 0);
 }
 
 // keyPress leaves Shift down, so Edno drops below the anchor and the range is painted from anchor
@@ -725,11 +772,15 @@
     panel_->SetEdno(5);
     panel_->setFocus();
     QTest::keyPress(panel_, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Painted(*panel_), Span(5, 4));
     QTest::keyPress(panel_, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(panel_->Stno(), 5);
     EXPECT_EQ(panel_->Edno(), 3);
     EXPECT_EQ(panel_->CellFillColor(4), QColor(0, 0, 128));  // painted from the anchor
+    EXPECT_EQ(Painted(*panel_), Span(5, 3));
     QTest::keyRelease(panel_, Qt::Key_Shift);
+    // Ordering the range leaves the painted cells as they were.
+    EXPECT_EQ(Painted(*panel_), Span(3, 5));
     EXPECT_EQ(panel_->Stno(), 3);
     EXPECT_EQ(panel_->Edno(), 5);
     EXPECT_EQ(mouseUps_, 0);
